The plan limit tests check that a plan at its limits reopens, but they never look at what the reopened file holds, so a lost last record would pass. Some boundaries also go untested. The only category used beside the deep chain is empty, so a category holding another is never tried. A task turned into a category is not tried with the last category ID or on the deepest level, and a paste that exactly uses up the task IDs is missing. Please cover these cases, the accepted side as well as the refusal, and confirm the results in the reopened plan.

The file tests both sides of each limit: the last change that fits is saved and reopened, and one more is refused with a box. The refusing side is strict, because ExpectRefused compares the plan's XML and the change mark before and after. The accepting side is much weaker, and that is where I want to work.

SaveAndReopen saves, opens the file in a second document and returns whether the open succeeded. It turns any message from that open into a failure, but it never looks at the second document's plan. If a save dropped the newest record, the remaining plan would still be valid, the open would still answer 1, and the test would pass. In the loop over the counter cases, the XML check before the save only looks for the wrapped value -2147483648, so it says nothing about the file either.

The second weakness is in the nesting test. Its plan is a chain of categories 1 to 254 plus a top-level category 500 that holds nothing but a DESCRIPTION. Any move or paste of category 500 therefore concerns a single level. A limit check that looked only at the category being moved, and forgot the categories inside it, would satisfy that test completely.

An example makes this concrete. Let category 500 hold category 501, and move 500 into category 253. Category 500 would land on level 254, which is allowed, but 501 would land on level 255, which is not. The present plan has no 501, so this situation does not arise. With the new plan the move must be refused, while CanAddCategory(253) must still answer 1, since a single category does fit there. Moving the same branch into 252 puts 500 on level 253 and 501 on level 254, so that move must succeed.

The store's MoveCategory is documented to refuse a move that would nest the branch below the deepest level, before anything moves, so the refusal is the expected behaviour and not a new demand. For the paste I copy the branch with CopyCategoryAsXml and paste it with PasteXmlInto. The copy probably carries the sub-categories with it, as anything else would lose the user's data. Using the program's own copy also keeps me from guessing at the clipboard format for categories.

To verify contents I give SaveAndReopen an optional check that receives the second document's DataManager and runs only when the open succeeded. The alternative is to compare the whole XML of the two documents. I reject it because an open or a save may write sections of its own, and a test of limits should not fail over that. Asking for the parent of a category or the holder of a task is narrower and says exactly what went wrong.

On top of that I add ExpectFits as the counterpart of ExpectRefused. It runs the change, expects the answer 1, no box and a change mark, and then saves and reopens with the given check. This is more than a shortcut: a change that succeeds but also shows a box is a fault too, and the present accepting lines do not count boxes. I compare the mark with 0 rather than with 1, because only its being set matters.

For the counter cases one generic check is enough. After the reopen, the plan's XML must contain an ID attribute with the value 2147483647. I include the leading space in the searched text so that an attribute such as TASKID cannot match by its ending. Giving every case an element name and asking GetMaxId would be somewhat more exact, but it would touch every row of the table, and each of these plans starts just below the limit, so the added record is the one that can carry that ID.

Converting a task makes a category, so it also consumes a category ID. I add it as a row of the same table, with category 2147483646 holding task 1. The first conversion takes 2147483647 and moves the task into the new category. Running the same conversion again needs one more ID and has to be refused. ConvertTaskToCategory answers the new category's ID rather than 1, so the row turns any positive answer into 1. The store documents the same kind of limit error for this case as for adding a category, so the shared message text should apply.

Conversion also has a depth boundary. Task 1 starts in category 254, so I first move it to 253 and convert it there. The new category then lies on level 254 and holds the task. Converting once more would need level 255 and must be refused. I remember the returned ID instead of assuming a number, since I do not want the test to depend on how many IDs were used earlier. Finally the task moves back into category 254, which shows that the deepest category still accepts tasks.

The test for records added together opens a plan whose highest task ID is 2147483645, so two IDs are left. Its closing line only asks HasNewIds whether two would fit. I follow that with an actual paste of two tasks: under the present lines nothing is added, while under the new lines tasks 2147483646 and 2147483647 must both be in category 1 after the reopen. After that paste no ID is left, so AddTask must be refused with the text about the largest ID a plan can hold. The copies of a plan entry get the same treatment: both new entries must be found in the reopened plan too, and the checks on the current document stay.

One more case concerns the mark. ExpectRefused compares the mark with its earlier value, but that comparison is only half used if the refusal always starts from a clean document. After the last category is added under 253, the document is modified and not yet saved, so I try a refused move at that point. The mark must remain set. The failure text "no change mark" would be misleading there, so I reword it to say that the mark stays as it was.

The nested plan is now needed by three tests, so its construction moves into a small function that takes the extra top-level elements. The existing test keeps its category 500 and therefore the same XML as before. The branch test passes 500 with 501 inside it, and the conversion test needs no extra element at all.

For the pasted branch I check the number of categories directly under 252 and not the new IDs, because the order in which a paste numbers its categories is not something this test should fix. After the move and the paste there must be three: category 253, the moved branch and the pasted one. No check is dropped or loosened, and the only thing that should still be confirmed by a run is that the copied branch does include its sub-category.

@@ -52,8 +52,9 @@
         ASSERT_EQ(0, doc.IsModified());
     }
 
-    // Saves as the user does, and opens the file again in another document: 1 when it opens.
-    int SaveAndReopen()
+    // Saves as the user does, and opens the file again in another document: 1 when it opens. The check, when
+    // given, then looks at the plan as it was read from the file.
+    int SaveAndReopen(const std::function<void(DataManager&)>& check = nullptr)
     {
         if (!doc.Save())
             return 0;
@@ -63,6 +64,8 @@
         int opened = other.OpenDocument(path);
         for (const std::wstring& message : otherUi.messages)
             ADD_FAILURE() << "the reopen said: " << testing::PrintToString(message);
+        if (opened && check)
+            check(other.GetDataManager());
         // The other document's open set the counters to its plan: this one's are the same plan's.
         return opened;
     }
@@ -78,7 +81,18 @@
         EXPECT_NE(std::wstring::npos, ui.messages.back().find(named)) << testing::PrintToString(ui.messages.back());
         EXPECT_NE(std::wstring::npos, ui.messages.back().find(L"Nothing was changed."));
         EXPECT_EQ(before, doc.GetDataManager().GetXml());
-        EXPECT_EQ(wasModified, doc.IsModified()) << "no change mark";
+        EXPECT_EQ(wasModified, doc.IsModified()) << "the change mark as it was";
+    }
+
+    // Runs a change the plan still has room for: done without a box, marked, and found by the check in the file
+    // opened again.
+    void ExpectFits(const std::function<int()>& change, const std::function<void(DataManager&)>& check)
+    {
+        size_t boxes = ui.messages.size();
+        EXPECT_EQ(1, change());
+        EXPECT_EQ(boxes, ui.messages.size()) << "no box";
+        EXPECT_NE(0, doc.IsModified()) << "the change mark";
+        EXPECT_EQ(1, SaveAndReopen(check));
     }
 
     RecordingWindow main;
@@ -134,6 +148,12 @@
          L"<MOODSDAILY MOODID=\"1\"><DAY DATE=\"2030-01-01\"><MOODSTATE ID=\"2147483646\" MOODID=\"1\" "
          L"STARTTIME=\"09:00\"/></DAY></MOODSDAILY></ROOT>",
          [](CQuorvelantDoc& doc) { return doc.SetCurrentMood(1); }},
+        // The task moves into the category made from it, and can be made into one again there.
+        {"category made from a task",
+         L"<ROOT><CATEGORY ID=\"2147483646\" NAME=\"Top\" STATUS=\"0\" DEADLINE=\"2030-01-01\"><DESCRIPTION/>"
+         L"<TASK ID=\"1\" NAME=\"Grow\" STATUS=\"0\" IMPORTANCE=\"1\" DEADLINE=\"2030-01-01\"><DESCRIPTION>"
+         L"text</DESCRIPTION></TASK></CATEGORY></ROOT>",
+         [](CQuorvelantDoc& doc) { return doc.ConvertTaskToCategory(1) > 0 ? 1 : 0; }},
     };
 }
 
@@ -144,7 +164,11 @@
         Open(c.plan);
         ASSERT_EQ(1, c.add(doc));
         EXPECT_EQ(std::wstring::npos, doc.GetDataManager().GetXml().find(L"-2147483648"));
-        ASSERT_EQ(1, SaveAndReopen());
+        bool held = false;
+        ASSERT_EQ(1, SaveAndReopen([&held](DataManager& plan) {
+            held = plan.GetXml().find(L" ID=\"2147483647\"") != std::wstring::npos;
+        }));
+        EXPECT_TRUE(held) << "the record with the last ID is in the file";
         ASSERT_EQ(0, doc.IsModified());
         ExpectRefused([&] { return c.add(doc); }, L"2147483647, the largest a plan can hold");
     }
@@ -165,6 +189,26 @@
         L"This would add 3 tasks, and only 2 more");
     ExpectRefused([&] { return doc.HasNewIds(plan_limits::IdKind::Task, 3); }, L"only 2 more");
     EXPECT_EQ(1, doc.HasNewIds(plan_limits::IdKind::Task, 2));
+
+    // Two tasks take the two IDs left, and then there is none for another.
+    ExpectFits(
+        [&] {
+            doc.PasteXmlInto(1, L"<ROOT><TASK ID=\"5\" NAME=\"A\" STATUS=\"0\" IMPORTANCE=\"1\" "
+                                L"DEADLINE=\"2030-01-01\"/><TASK ID=\"6\" NAME=\"B\" STATUS=\"0\" "
+                                L"IMPORTANCE=\"1\" DEADLINE=\"2030-01-01\"/></ROOT>",
+                             0);
+            return doc.GetDataManager().FindTaskNode(2147483647) ? 1 : 0;
+        },
+        [](DataManager& plan) {
+            EXPECT_EQ(1, plan.GetTaskCategoryId(2147483646));
+            EXPECT_EQ(1, plan.GetTaskCategoryId(2147483647));
+        });
+    ExpectRefused(
+        [&] {
+            TaskCard task(L"New", L"", 1.0, kDay, 1, 0);
+            return doc.AddTask(task);
+        },
+        L"2147483647, the largest a plan can hold");
 }
 
 // An entry copied to several days (the time grid's edge drag) lands on all of them or on none.
@@ -177,15 +221,18 @@
     ASSERT_EQ(1, doc.GetPlanEntry(2147483645, entry));
     ExpectRefused([&] { return doc.AddPlanEntryCopies(entry, {kDay, kDay + 1, kDay + 2}); },
                   L"This would add 3 plan entries, and only 2 more");
-    EXPECT_EQ(1, doc.AddPlanEntryCopies(entry, {kDay, kDay + 1}));
+    ExpectFits([&] { return doc.AddPlanEntryCopies(entry, {kDay, kDay + 1}); },
+               [](DataManager& plan) {
+                   EXPECT_TRUE(plan.FindPlanEntryNode(2147483646));
+                   EXPECT_TRUE(plan.FindPlanEntryNode(2147483647));
+               });
     EXPECT_TRUE(doc.GetDataManager().FindPlanEntryNode(2147483646));
     EXPECT_TRUE(doc.GetDataManager().FindPlanEntryNode(2147483647));
-    EXPECT_EQ(1, SaveAndReopen());
-}
-
-// Categories 254 levels deep: the deepest the program makes. Adding, moving, pasting or converting a task into
-// one level more is refused.
-TEST_F(PlanLimitsDocument, NestingOneLevelBelowTheDeepestIsRefusedWithABox)
+}
+
+// A plan with the categories 1 to 254, each holding the next, and task 1 in the deepest; the other elements
+// follow at the top level.
+std::wstring NestedPlan(const std::wstring& others = std::wstring())
 {
     std::wstring xml = L"<ROOT>";
     for (int i = 1; i <= 254; ++i)
@@ -195,8 +242,15 @@
            L"text</DESCRIPTION></TASK>";
     for (int i = 1; i <= 254; ++i)
         xml += L"</CATEGORY>";
-    xml += L"<CATEGORY ID=\"500\" NAME=\"Other\" STATUS=\"0\" DEADLINE=\"2030-01-01\"><DESCRIPTION/></CATEGORY></ROOT>";
-    Open(xml);
+    return xml + others + L"</ROOT>";
+}
+
+// Categories 254 levels deep: the deepest the program makes. Adding, moving, pasting or converting a task into
+// one level more is refused.
+TEST_F(PlanLimitsDocument, NestingOneLevelBelowTheDeepestIsRefusedWithABox)
+{
+    Open(NestedPlan(L"<CATEGORY ID=\"500\" NAME=\"Other\" STATUS=\"0\" DEADLINE=\"2030-01-01\"><DESCRIPTION/>"
+                    L"</CATEGORY>"));
     ASSERT_EQ(1, SaveAndReopen()) << "the deepest plan opens";
 
     const wchar_t* limit = L"Categories can be nested at most 254 levels deep";
@@ -219,7 +273,67 @@
     EXPECT_EQ(1, doc.CanAddCategory(253));
     Category last(L"Last", L"", kDay, Category::Open);
     EXPECT_EQ(1, doc.AddCategory(253, last));
+    // A refusal leaves the mark of the change before it.
+    ASSERT_NE(0, doc.IsModified());
+    ExpectRefused([&] { return doc.MoveCategory(500, 254); }, limit);
     EXPECT_EQ(1, SaveAndReopen());
 }
 
+// A branch counts with all its levels: where a single category still fits, one holding another does not.
+TEST_F(PlanLimitsDocument, ABranchIsRefusedWhereItsDeepestCategoryWouldLieTooDeep)
+{
+    Open(NestedPlan(L"<CATEGORY ID=\"500\" NAME=\"Branch\" STATUS=\"0\" DEADLINE=\"2030-01-01\"><DESCRIPTION/>"
+                    L"<CATEGORY ID=\"501\" NAME=\"Twig\" STATUS=\"0\" DEADLINE=\"2030-01-01\"><DESCRIPTION/>"
+                    L"</CATEGORY></CATEGORY>"));
+    const wchar_t* limit = L"Categories can be nested at most 254 levels deep";
+    const EString branch = doc.CopyCategoryAsXml(500);
+    ASSERT_EQ(1, doc.CanAddCategory(253)) << "a single category fits";
+    ExpectRefused([&] { return doc.MoveCategory(500, 253); }, limit);
+    ExpectRefused(
+        [&] {
+            doc.PasteXmlInto(253, branch, 0);
+            return 0;
+        },
+        limit);
+
+    // One level higher its deepest category lies on the deepest level.
+    ExpectFits([&] { return doc.MoveCategory(500, 252); },
+               [](DataManager& plan) {
+                   EXPECT_EQ(252, plan.GetParentCategoryId(500));
+                   EXPECT_EQ(500, plan.GetParentCategoryId(501));
+               });
+    ExpectFits(
+        [&] {
+            doc.PasteXmlInto(252, branch, 0);
+            return 1;
+        },
+        [](DataManager& plan) {
+            std::vector<Category> held;
+            plan.GetSubCategories(252, held);
+            EXPECT_EQ(3u, held.size()) << "category 253, the moved branch and the pasted one";
+        });
+}
+
+// A task one level above the deepest category can still become a category; the deepest ones take tasks only.
+TEST_F(PlanLimitsDocument, ATaskBecomesACategoryOnTheDeepestLevelAndNoDeeper)
+{
+    Open(NestedPlan());
+    ExpectFits([&] { return doc.MoveTasks(253, {1}); },
+               [](DataManager& plan) { EXPECT_EQ(253, plan.GetTaskCategoryId(1)); });
+    int made = 0;
+    ExpectFits(
+        [&] {
+            made = doc.ConvertTaskToCategory(1);
+            return made > 0 ? 1 : 0;
+        },
+        [&](DataManager& plan) {
+            EXPECT_EQ(253, plan.GetParentCategoryId(made));
+            EXPECT_EQ(made, plan.GetTaskCategoryId(1));
+        });
+    ExpectRefused([&] { return doc.ConvertTaskToCategory(1); },
+                  L"Categories can be nested at most 254 levels deep");
+    ExpectFits([&] { return doc.MoveTasks(254, {1}); },
+               [](DataManager& plan) { EXPECT_EQ(254, plan.GetTaskCategoryId(1)); });
+}
+
 } // namespace
